The slide trail only comes to rest when its target is a multiple of 20 away on each axis. For any other distance it jumps back and forth around the target. Let the trail settle exactly on any target, so slides are not tied to pad spacing.

On each frame moveSlide() asks stepTowards() for a velocity per axis and adds it to the emitter position. stepTowards() returns plus or minus maxVelValue, which is 20, whenever the position differs from the target, and 0 only when the two are exactly equal. The comment there states the restriction openly: the distance must be a multiple of the step. With a target of 150 and a start of 100, the positions are 120, 140, 160, then 140 and 160 in turn, and the axis never comes to rest.

The step should stay at 20 while the target is further away than that, because this sets the speed of the trail. Only the step that would pass the target needs to change. Having stepTowards() return the remaining distance looks simpler, but it returns an int: with a target of 150.5, the last 10.5 would be cut to 10, and the remaining 0.5 would then be cut to 0, so the trail would stop short. I therefore keep the direction decision as it is and limit the resulting float position instead, in a small helper beside stepTowards() that moveSlide() uses for both axes.

With that, 100 to 150 gives 120, 140, 150 and then stays at 150. Going down, 100 to 70 gives 80 and then 70, where today it reaches 60 and turns back. When the distance is a multiple of 20, the last full step lands on the target without passing it, so 100 to 160 still gives 120, 140, 160. The board test moves a trail from (90, 380) to (270, 560), which is 180 on each axis, so it still takes nine full steps.

A step of 0 means the axis is already at its target, and the helper must then return the position unchanged. The comment about multiples becomes false and has to be rewritten. A test should pin down an uneven distance in both directions, a fractional target, and one further frame after arrival to show that the emitter stays put.

@@ -20,11 +20,19 @@
 
 // One axis of the trail: a fixed step towards the target, 0 once there.
 int stepTowards(float at, float target) {
-    // From 100 to a target of 160 the steps are 20, 20, 20, then 0. The distance must be a
-    // multiple of the step: the exact comparison ends the movement only when the target is hit.
+    // From 100 to a target of 160 the steps are 20, 20, 20, then 0. The exact comparison is safe
+    // for any distance, because advance() ends the last step on the target itself.
     if (at > target) return -ButtonGlowManager::maxVelValue;
     if (at < target) return ButtonGlowManager::maxVelValue;
     return 0;
+}
+
+// The position on one axis after `step`, or the target where the step would pass it: from 100 to a
+// target of 150 the trail goes to 120, 140, 150 and rests there.
+float advance(float at, float target, int step) {
+    const float next = at + static_cast<float>(step);
+    const bool passed = step > 0 ? next > target : next < target;
+    return passed ? target : next;
 }
 
 // Leaves the juggler and the layer at once, so live particles vanish too. The caller still holds
@@ -108,8 +116,8 @@
 void ButtonGlowManager::moveSlide() {
     slidePexVelocityX_ = stepTowards(slidePex_->emitterX(), slidePexTargetX_);
     slidePexVelocityY_ = stepTowards(slidePex_->emitterY(), slidePexTargetY_);
-    slidePex_->setEmitterPosition(slidePex_->emitterX() + static_cast<float>(slidePexVelocityX_),
-                                  slidePex_->emitterY() + static_cast<float>(slidePexVelocityY_));
+    slidePex_->setEmitterPosition(advance(slidePex_->emitterX(), slidePexTargetX_, slidePexVelocityX_),
+                                  advance(slidePex_->emitterY(), slidePexTargetY_, slidePexVelocityY_));
 }
 
 // Changes the glows alive now; later spawns start with the colours of their effect again.
